When the exhaustive comparison of the reverse module fails, its output is hard to use. Detailed reports stop after 25 mismatches counted over all flag words together, so a fault under the first word can hide what goes wrong under the later ones. Flags appear as a bare hex number, and beyond the detailed cases only a total is given. Please make a failing run name the policy flags, give each flag word its own share of detailed reports, and state compactly which inputs each word got wrong. What counts as a mismatch must stay the same.

The comparison loop in compare_all runs each input under each flag word and compares the module's outcome with the model's. When the two differ, it increments mismatches and adds a detailed failure only while that counter is at most 25. The counter is declared before the loop over words, so the limit of 25 is shared by the whole call.

That sharing is the main weakness. The words run one after another, and a fault in a conversion table is likely to show under several of them. The first word to go wrong can use up all 25 reports, and then later words fail without any detail. The closing check on mismatches still fails, but it gives only a total.

Take a module that converts the 100 units U+AC00 to U+AC63 wrongly under the words 0 and ICV_NON_ID_DISCARD. Today the log holds 25 detailed failures, for U+AC00 to U+AC18, all with flags 0x0. After them comes a total of 200. Nothing says that ICV_NON_ID_DISCARD is affected as well, and nothing says that the fault ends at U+AC63.

The way the flags are printed is a smaller problem. ICV_NON_ID_DISCARD appears as 0x800, so the reader has to look up the bit in icv_flags.h. In a file whose purpose is to check policies, the failure should name the policy.

I considered simply raising the limit. With inputs that cover the whole UCS-2 range, a broad fault would then fill the log with thousands of three-line messages, and the reader would still have to work out the extent by hand. Resetting the counter for each word solves the first half of the problem, but it still does not show where a fault ends.

So I do two things for each word. The first 25 mismatches keep their detailed report, because the module and model outcomes side by side are what one needs to understand a fault. After the inputs of that word, one more failure gives the number of mismatches and the inputs concerned, written as ranges of consecutive values.

The ranges live in a small class, input_ranges. Its add function extends the last range when the new input's value is one above the end of that range, and otherwise starts a new range. The value is the input's bytes read as a big-endian number, which suits both UCS-2BE units and single bytes. This relies on the inputs arriving in ascending order and having one size within a list. The comment on the class says so, and the lists that compare_all receives are probably all built that way by counting loops.

I compare values and not positions in the input list. The illegal units show why: U+DFFF is followed in such a list by U+FFFE, because illegal_unit accepts the surrogates and the last two code units only. Joining by position would print one range from U+DFFF to U+FFFE and so claim failures for units that were never tried. Joining by value keeps the two apart.

A scattered fault could still produce thousands of ranges, for instance when every second unit is wrong. The text therefore shows at most 40 ranges and then says how many more there are. The count in front of it remains complete, so the cut never makes a fault look smaller than it is.

For the flags I add flag_names, which joins the names of the policy bits with a vertical bar and returns "none" for the word 0. A bit without a name in its table is printed in hex at the end, so a word with an unexpected bit is not shown as something it is not. The two restore flags are left to that path, since the model's expected is specified with no restore flag set. The check on the ICV_REQ_SET_FLAGS call gets the same text, because today a refusal there does not say in words which policy was refused.

With the same faulty module, the new lines give 25 detailed failures marked "flags none" and then a summary of 100 mismatches with one range from U+AC00 to U+AC63, in the byte notation of hex_bytes. The same follows under "flags ICV_NON_ID_DISCARD". The total of 200 still closes the run.

The verdict does not change. The comparison got == want stays, cases is still incremented before it, and the total is now the sum of the counts per word, which is the same number. The closing check on mismatches remains in place. The summary is added only when a word has at least one mismatch, so a correct module gets no new failure.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own that do not depend on a faulty module. They should pin the name of the empty word, of single and combined flags, and of an unnamed bit. For the ranges they should pin a lone input, a run that crosses from 0x00FF to 0x0100, the gap between U+DFFF and U+FFFE, single bytes, and the cut after 40 ranges.

The expected texts in the range tests are put together with hex_bytes itself. The exact notation of a byte is that helper's business, and these tests should fix only how ranges are joined, separated and cut. They need neither the module nor the system's JOHAB converter, so they also run where the other cases are skipped.

@@ -4,7 +4,11 @@
 // transliteration library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reverse_model.h"
 
@@ -16,6 +20,8 @@
 constexpr uint32_t kIllegalWords[] = {ICV_ILLEGAL_DISCARD, ICV_ILLEGAL_REPLACE,
                                       ICV_ILLEGAL_REPLACE_HEX};
 constexpr size_t kAmpleRoom = 64;  // the longest output, an escape of two bytes, takes 12
+constexpr size_t kDetailedMismatches = 25;  // reported in full under each flag word
+constexpr size_t kRangesShown = 40;         // in the summary of a flag word
 
 const reverse_model &model() {
     static const reverse_model m;
@@ -41,6 +47,77 @@
     for (unsigned b = 0; b <= 0xFF; ++b) inputs.push_back({uint8_t(b)});
     return inputs;
 }
+
+// The policy flags of a word by name, for failure messages; a bit without a
+// name here shows in hex.
+std::string flag_names(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {
+        {ICV_ILLEGAL_REPLACE, "ICV_ILLEGAL_REPLACE"},
+        {ICV_ILLEGAL_DISCARD, "ICV_ILLEGAL_DISCARD"},
+        {ICV_ILLEGAL_REPLACE_HEX, "ICV_ILLEGAL_REPLACE_HEX"},
+        {ICV_NON_ID_DISCARD, "ICV_NON_ID_DISCARD"},
+        {ICV_NON_ID_REPLACE_HEX, "ICV_NON_ID_REPLACE_HEX"},
+        {ICV_NON_ID_TRANSLITERATE, "ICV_NON_ID_TRANSLITERATE"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream os;
+    const char *separator = "";
+    for (const auto &n : kNames) {
+        if ((flags & n.bit) == 0) continue;
+        os << separator << n.name;
+        separator = " | ";
+        flags &= ~n.bit;
+    }
+    if (flags != 0) os << separator << "0x" << std::hex << flags;
+    return os.str();
+}
+
+// Inputs gathered into ranges of consecutive values, so that a fault over a
+// run of code units reads as its two ends. The inputs must come in ascending
+// order and be of one size.
+class input_ranges {
+public:
+    void add(const bytes &input) {
+        if (!ranges_.empty() && value(ranges_.back().last) + 1 == value(input))
+            ranges_.back().last = input;
+        else
+            ranges_.push_back({input, input});
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    std::string text() const {
+        std::string s;
+        const size_t shown = std::min(ranges_.size(), kRangesShown);
+        for (size_t k = 0; k < shown; ++k) {
+            const range &r = ranges_[k];
+            if (k > 0) s += ", ";
+            s += "[" + hex_bytes(r.first) + "]";
+            if (r.first != r.last) s += "..[" + hex_bytes(r.last) + "]";
+        }
+        if (shown < ranges_.size())
+            s += " and " + std::to_string(ranges_.size() - shown) + " more";
+        return s;
+    }
+
+private:
+    struct range {
+        bytes first, last;
+    };
+
+    static uint32_t value(const bytes &input) {
+        uint32_t v = 0;
+        for (uint8_t b : input) v = v << 8 | b;
+        return v;
+    }
+
+    std::vector<range> ranges_;
+    size_t count_ = 0;
+};
 
 // A module build and the transliteration library its handles find.
 struct variant {
@@ -61,7 +138,8 @@
     }
 
     // Each input on one handle, reset between cases, under each flag word;
-    // returns the number of cases that ran.
+    // returns the number of cases that ran. Each flag word reports its first
+    // mismatches in full and then the ranges of all the inputs it got wrong.
     size_t compare_all(const std::vector<bytes> &inputs, const std::vector<uint32_t> &words) {
         const module_entries &m = module_->entries();
         void *cd = m.open();
@@ -72,18 +150,24 @@
         size_t cases = 0, mismatches = 0;
         for (uint32_t flags : words) {
             int word = int(flags);
-            EXPECT_EQ(m.ctl(cd, ICV_REQ_SET_FLAGS, &word), 0);
+            EXPECT_EQ(m.ctl(cd, ICV_REQ_SET_FLAGS, &word), 0) << "flags " << flag_names(flags);
+            input_ranges wrong;
             for (const bytes &input : inputs) {
                 reset(m, cd);
                 const call_outcome got = convert_once(m, cd, input, kAmpleRoom);
                 const call_outcome want = model().expected(input, flags, library_->function());
                 ++cases;
                 if (got == want) continue;
-                if (++mismatches <= 25)
-                    ADD_FAILURE() << "input [" << hex_bytes(input) << "], flags 0x" << std::hex
-                                  << flags << std::dec << ":\n  module " << describe(got)
+                wrong.add(input);
+                if (wrong.count() <= kDetailedMismatches)
+                    ADD_FAILURE() << "input [" << hex_bytes(input) << "], flags "
+                                  << flag_names(flags) << ":\n  module " << describe(got)
                                   << "\n  model  " << describe(want);
             }
+            mismatches += wrong.count();
+            if (wrong.count() > 0)
+                ADD_FAILURE() << wrong.count() << " mismatches of " << inputs.size()
+                              << " inputs, flags " << flag_names(flags) << ": " << wrong.text();
         }
         m.close(cd);
         EXPECT_EQ(mismatches, 0u) << "mismatches of " << cases << " cases";
@@ -138,6 +222,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReverseExhaustiveTest, ::testing::ValuesIn(kVariants),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a failing comparison prints, checked without a faulty module.
+TEST(ReverseMismatchReport, NamesTheFlagsOfAWord) {
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(ICV_NON_ID_DISCARD), "ICV_NON_ID_DISCARD");
+    EXPECT_EQ(flag_names(ICV_NON_ID_TRANSLITERATE | ICV_ILLEGAL_REPLACE),
+              "ICV_ILLEGAL_REPLACE | ICV_NON_ID_TRANSLITERATE");
+    EXPECT_EQ(flag_names(ICV_ILLEGAL_DISCARD | 0x10000u), "ICV_ILLEGAL_DISCARD | 0x10000");
+}
+
+TEST(ReverseMismatchReport, JoinsConsecutiveInputsOnly) {
+    const auto shown = [](const bytes &b) { return "[" + hex_bytes(b) + "]"; };
+    input_ranges units;
+    EXPECT_EQ(units.text(), "");
+    for (uint32_t u : {0x0041u, 0x00FEu, 0x00FFu, 0x0100u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+        units.add(ucs2be({u}));
+    EXPECT_EQ(units.count(), 7u);
+    EXPECT_EQ(units.text(), shown(ucs2be({0x0041})) + ", " + shown(ucs2be({0x00FE})) + ".." +
+                                shown(ucs2be({0x0100})) + ", " + shown(ucs2be({0xDFFF})) + ", " +
+                                shown(ucs2be({0xFFFE})) + ".." + shown(ucs2be({0xFFFF})));
+
+    input_ranges single;
+    single.add(bytes{0x7F});
+    single.add(bytes{0x80});
+    EXPECT_EQ(single.text(), shown(bytes{0x7F}) + ".." + shown(bytes{0x80}));
+}
+
+TEST(ReverseMismatchReport, CutsALongListButCountsItAll) {
+    input_ranges scattered;
+    std::string want;
+    for (uint32_t k = 0; k < kRangesShown + 3; ++k) {
+        const bytes input = ucs2be({2 * k});
+        scattered.add(input);
+        if (k < kRangesShown) want += (k > 0 ? ", [" : "[") + hex_bytes(input) + "]";
+    }
+    EXPECT_EQ(scattered.count(), kRangesShown + 3);
+    EXPECT_EQ(scattered.text(), want + " and 3 more");
+}
 
 TEST(ReverseModel, TheSystemConverterIsWhatTheModelAssumes) {
     if (!model().available()) GTEST_SKIP() << "the system iconv has no JOHAB converter";
